The tests for a schema's own DUAL mostly look at it from inside SCOTT. They should also pin that it changes nothing elsewhere. While SCOTT's DUAL is an empty table, a filled one or a view, and after a failed CREATE or another session's rollback, ADAMS must still read the public row and be refused writes to it. A SCOTT session that switches to ADAMS must be refused too. A PL/SQL expression and a trigger's WHEN must give the same results with DUAL empty, holding two rows, made a view or dropped. A failure should name the state of DUAL.

A schema's own DUAL has two sides. Inside the schema it must behave like any table, and outside it must have no effect. The steps in `TheSchemasTableIsReadWrittenAndDropped`, `TheSchemasViewNamedDual` and `ACreateRolledBackLeavesThePublicDual` run on `s`, the SCOTT session, so they speak for the first side. An engine that let SCOTT's DUAL leak into another schema could satisfy the steps around a filled table or a view without any of them noticing.

The second gap is in `TheEnginesOwnQueriesKeepThePublicDual`. Its comment says that the engine's own queries read the public DUAL whatever rows the schema's one holds. The present steps insert 'ab' into `t`, run a small PL/SQL block and read both tables, but none of them puts a row into DUAL after it is created. Only the empty table is tried, so the words "whatever rows" are not backed by the steps.

The empty table is a good first case, because a one-row query that read it by mistake would find nothing. It still says little about a DUAL with two rows, and nothing about a view. A view may well be found by a different route in name resolution than a table is, so it deserves its own pass. The state after the view is dropped matters as well, since that is where a stale resolution would show.

For the second side I want one fixed set of expectations for ADAMS that can be repeated at any point of a test. `adamsKeepsThePublicDual` holds it: `dual` and `sys.dual` both give X, the count is 1, INSERT, UPDATE and DELETE give ORA-01031, and ADAMS has no table named DUAL in `user_tables`. A last read of X comes after the refused writes, so a write that reports an error yet changes the row is caught too.

The ADAMS session should be open before SCOTT creates anything. A session opened afterwards would start with a fresh view of the schemas and could miss stale state in a longer-lived connection. `SetUp` already creates the ADAMS user, so connecting it there beside `s` is natural. The two tests that declare a local `adams` then use the member instead, because a local of the same name would shadow it and open a second session for no purpose.

Repeating one list of steps raises a practical problem. `run` puts only the statement text in a failure, so a wrong result for `SELECT dummy FROM dual` would not say whether SCOTT's DUAL was empty, filled or a view at the time. I wrap `run` in `runWhile`, which sets a `SCOPED_TRACE` with the state before running the steps. Changing `run` itself would force a state on every call, including those that have nothing to say about it.

I take care where the ADAMS steps go. If they ran while SCOTT had uncommitted rows, they would also test isolation and locking between sessions, which is another subject. So each call sits after a CREATE, a COMMIT or a ROLLBACK. In the table test that means once right after the CREATE, when the count is 0, and once after the COMMIT, when the table holds the single row C.

Take the view as an example. Today the view test creates a DUAL that gives V;W to SCOTT and goes straight on to CREATE OR REPLACE. If ADAMS wrongly got V;W at that moment, these steps would still pass. With the ADAMS steps in between, the first read expects X and fails with the state "SCOTT's DUAL is a view" beside the statement.

`ThePublicDualIsReadOnly` already has a fuller list, `publicDual`, and runs it on both sessions before SCOTT makes its own table. I reuse that list on ADAMS once SCOTT's table holds the committed row Z, rather than the shorter helper, because the list also covers clauses such as PARTITION that must keep giving ORA-03001. This needs a COMMIT before the ADAMS steps, and the DELETE and DROP that follow do not depend on that row being uncommitted.

For the engine's own queries I turn the steps into a list, `engineQueries`, that can run in any state of DUAL. It has to clear `t` and `u` first, otherwise rows from the previous state would pile up and the expected text would change each time. I also add a second insert, 'ba', which the trigger's WHEN must reject. The old check only shows that a true condition fires the trigger, while the new one shows that the condition is really evaluated in both directions.

The values are easy to follow. The present steps expect Ab from `u` and ab! from `t`, with DUAL empty. The new list still expects Ab from `u`, and from `t` it expects ab!;ba, because 'ab' matches `LIKE 'a%'` and gets the mark while 'ba' does not. That result must be the same with DUAL empty, with A and B in it, as a view giving V and W, and after the view is gone. The original check survives as the first part of the new expectation.

Between the table and the view I drop with PURGE. A plain DROP would probably leave a copy in the recycle bin, and the bin's treatment of a view that reuses a name is not what this test is about. The view itself uses the same UNION ALL text as the view test, so its creation rests on a form already in use.

One more case belongs to the same promise: a session that owns a DUAL but works in another schema. `EachSchemaAndSessionReadsItsOwn` is described as covering a session that switches schema, and as its name says it is about reading. A new test has SCOTT create a DUAL holding S, switch to ADAMS, and try to INSERT, UPDATE and DELETE. Each must give ORA-01031, and after switching back SCOTT must still find S. If a write resolved to SCOTT's table by mistake, both the missing error and the changed row would show it.

I leave out some neighbouring questions on purpose. What ADAMS sees while SCOTT has uncommitted changes is about transactions rather than names. Whether a SELECT INTO in a user's PL/SQL block reads the schema's DUAL is a separate rule that deserves its own decision. Every expectation here extends results that the file already states for the public DUAL to moments when SCOTT has one of its own, so I expect the program as it stands to meet them.

@@ -20,6 +20,7 @@
     EnsureUser(QStringLiteral("ADAMS"));
     OraServerCatalog(ServerFolder()).Grant(QStringLiteral("SCOTT"), QStringLiteral("DBA"));
     s = Connect();
+    adams = Connect(QStringLiteral("ADAMS"));
   }
 
   // Each statement's result on the session, in order (see ConnectionResult).
@@ -32,7 +33,31 @@
       EXPECT_EQ(ConnectionResult(session, QString::fromLatin1(step.sql)), QString::fromLatin1(step.result)) << step.sql;
   }
 
+  // Steps that are run in several states of SCOTT's DUAL: a failure names the
+  // state beside the statement.
+  void runWhile(const char* state, TOraSession& session, const std::vector<Step>& steps) {
+    SCOPED_TRACE(state);
+    run(session, steps);
+  }
+
+  // What ADAMS, a schema without a DUAL, has whatever SCOTT's is: one row to
+  // read, with SYS. or without, nothing it may write and no table of the name.
+  void adamsKeepsThePublicDual(const char* state) {
+    runWhile(state, *adams, {
+                                {"SELECT dummy FROM dual", "X"},
+                                {"SELECT COUNT(*) FROM dual", "1"},
+                                {"SELECT dummy FROM sys.dual", "X"},
+                                {"INSERT INTO dual VALUES ('Y')", "ORA-01031"},
+                                {"UPDATE dual SET dummy = 'Y'", "ORA-01031"},
+                                {"DELETE FROM dual", "ORA-01031"},
+                                {"SELECT COUNT(*) FROM user_tables WHERE table_name = 'DUAL'", "0"},
+                                {"SELECT dummy FROM dual", "X"},
+                            });
+  }
+
+  // SCOTT's session and one of ADAMS, both open before any DUAL is made.
   std::unique_ptr<TOraSession> s;
+  std::unique_ptr<TOraSession> adams;
 };
 
 TEST_F(SchemaOwnDualTest, TheSchemasTableIsReadWrittenAndDropped) {
@@ -40,6 +65,9 @@
               {"SELECT dummy FROM dual", "X"},
               {"CREATE TABLE dual (dummy VARCHAR2(1))", ""},
               {"SELECT COUNT(*) FROM dual", "0"},
+          });
+  adamsKeepsThePublicDual("SCOTT's DUAL is empty");
+  run(*s, {
               {"INSERT INTO dual VALUES ('A')", ""},
               {"INSERT INTO dual (dummy) SELECT 'B' FROM sys.dual", ""},
               {"SELECT dummy FROM dual ORDER BY 1", "A;B"},
@@ -49,6 +77,9 @@
               {"DELETE FROM dual WHERE dummy = 'A'", ""},
               {"COMMIT", ""},
               {"SELECT dummy FROM dual", "C"},
+          });
+  adamsKeepsThePublicDual("SCOTT's DUAL holds a row");
+  run(*s, {
               // SYS.DUAL stays the public one.
               {"SELECT dummy FROM sys.dual", "X"},
               {"DROP TABLE dual", ""},
@@ -83,7 +114,6 @@
   };
   ASSERT_EQ(ConnectionResult(*s, QStringLiteral("CREATE TABLE emp_x (n NUMBER)")), "");
   run(*s, publicDual);
-  auto adams = Connect(QStringLiteral("ADAMS"));
   ASSERT_EQ(ConnectionResult(*adams, QStringLiteral("CREATE TABLE emp_x (n NUMBER)")), "");
   run(*adams, publicDual);
   run(*s, {
@@ -91,6 +121,10 @@
               {"INSERT INTO dual VALUES ('Y')", ""},
               {"UPDATE dual SET dummy = 'Z'", ""},
               {"SELECT dummy FROM dual", "Z"},
+              {"COMMIT", ""},
+          });
+  runWhile("SCOTT has its own DUAL", *adams, publicDual);
+  run(*s, {
               {"INSERT INTO sys.dual VALUES ('Y')", "ORA-01031"},
               {"SELECT * FROM sys.dual SAMPLE (10)", "ORA-03001"},
               {"DELETE FROM dual", ""},
@@ -103,6 +137,9 @@
               {"CREATE VIEW dual AS SELECT 'V' dummy FROM sys.dual UNION ALL SELECT 'W' FROM sys.dual", ""},
               {"SELECT dummy FROM dual ORDER BY 1", "V;W"},
               {"SELECT status FROM user_objects WHERE object_name = 'DUAL'", "VALID"},
+          });
+  adamsKeepsThePublicDual("SCOTT's DUAL is a view");
+  run(*s, {
               {"CREATE OR REPLACE VIEW dual AS SELECT 'Z' dummy FROM sys.dual", ""},
               {"SELECT dummy FROM dual", "Z"},
               {"DROP VIEW dual", ""},
@@ -117,9 +154,13 @@
               {"CREATE TABLE dual AS SELECT 1 / 0 dummy FROM sys.dual", "ORA-01476"},
               {"SELECT dummy FROM dual", "X"},
               {"SELECT COUNT(*) FROM user_tables WHERE table_name = 'DUAL'", "0"},
+          });
+  adamsKeepsThePublicDual("SCOTT's CREATE has failed");
+  run(*s, {
               {"CREATE TABLE dual AS SELECT 'Q' dummy FROM dual", ""},
               {"SELECT dummy FROM dual", "Q"},
           });
+  adamsKeepsThePublicDual("SCOTT's DUAL is made after a failed CREATE");
 }
 
 // The engine's own one-row queries (a PL/SQL expression's value, a
@@ -132,17 +173,39 @@
               {"CREATE TRIGGER t_mark BEFORE INSERT ON t FOR EACH ROW WHEN (new.s LIKE 'a%')\n"
                "BEGIN\n  :new.s := :new.s || '!';\nEND;",
                ""},
-              {"INSERT INTO t VALUES ('ab')", ""},
-              {"DECLARE\n  v VARCHAR2(9);\nBEGIN\n  v := UPPER('a') || 'b';\n  INSERT INTO u VALUES (v);\nEND;", ""},
-              {"SELECT s FROM u", "Ab"},
-              {"SELECT s FROM t", "ab!"},
-          });
+          });
+  // The WHEN takes 'ab' and leaves 'ba'; the block's value is one row.
+  const std::vector<Step> engineQueries = {
+      {"DELETE FROM t", ""},
+      {"DELETE FROM u", ""},
+      {"INSERT INTO t VALUES ('ab')", ""},
+      {"INSERT INTO t VALUES ('ba')", ""},
+      {"DECLARE\n  v VARCHAR2(9);\nBEGIN\n  v := UPPER('a') || 'b';\n  INSERT INTO u VALUES (v);\nEND;", ""},
+      {"SELECT s FROM u", "Ab"},
+      {"SELECT s FROM t ORDER BY 1", "ab!;ba"},
+  };
+  runWhile("SCOTT's DUAL is empty", *s, engineQueries);
+  run(*s, {
+              {"INSERT INTO dual VALUES ('A')", ""},
+              {"INSERT INTO dual VALUES ('B')", ""},
+              {"COMMIT", ""},
+              {"SELECT dummy FROM dual ORDER BY 1", "A;B"},
+          });
+  adamsKeepsThePublicDual("SCOTT's DUAL holds two rows");
+  runWhile("SCOTT's DUAL holds two rows", *s, engineQueries);
+  run(*s, {
+              {"DROP TABLE dual PURGE", ""},
+              {"CREATE VIEW dual AS SELECT 'V' dummy FROM sys.dual UNION ALL SELECT 'W' FROM sys.dual", ""},
+              {"SELECT dummy FROM dual ORDER BY 1", "V;W"},
+          });
+  runWhile("SCOTT's DUAL is a view of two rows", *s, engineQueries);
+  run(*s, {{"DROP VIEW dual", ""}});
+  runWhile("SCOTT's DUAL is dropped", *s, engineQueries);
 }
 
 // Each schema reads its own DUAL, or the public one: a session that switches
 // schema, and other sessions, whichever schema they work in.
 TEST_F(SchemaOwnDualTest, EachSchemaAndSessionReadsItsOwn) {
-  auto adams = Connect(QStringLiteral("ADAMS"));
   auto other = Connect();
   run(*s, {
               {"CREATE TABLE dual (dummy VARCHAR2(1))", ""},
@@ -169,6 +232,27 @@
   run(*s, {{"SELECT dummy FROM dual", "X"}});
 }
 
+// A session that owns a DUAL but works in a schema without one writes neither:
+// the public one refuses it, and its own keeps its row.
+TEST_F(SchemaOwnDualTest, ASwitchedSessionMayNotWriteThePublicDual) {
+  run(*s, {
+              {"CREATE TABLE dual (dummy VARCHAR2(1))", ""},
+              {"INSERT INTO dual VALUES ('S')", ""},
+              {"COMMIT", ""},
+              {"ALTER SESSION SET CURRENT_SCHEMA = adams", ""},
+              {"INSERT INTO dual VALUES ('Y')", "ORA-01031"},
+              {"UPDATE dual SET dummy = 'Y'", "ORA-01031"},
+              {"DELETE FROM dual", "ORA-01031"},
+              {"SELECT dummy FROM dual", "X"},
+              {"ALTER SESSION SET CURRENT_SCHEMA = scott", ""},
+              {"SELECT dummy FROM dual", "S"},
+              {"UPDATE dual SET dummy = 'T'", ""},
+              {"COMMIT", ""},
+              {"SELECT dummy FROM dual", "T"},
+          });
+  adamsKeepsThePublicDual("SCOTT's session has worked in ADAMS");
+}
+
 // A session whose transaction is rolled back after another session made the
 // schema's DUAL still reads the schema's.
 TEST_F(SchemaOwnDualTest, ARollbackKeepsTheSchemasDual) {
@@ -187,6 +271,7 @@
               {"ROLLBACK", ""},
               {"SELECT dummy FROM dual", "O"},
           });
+  adamsKeepsThePublicDual("SCOTT's session has rolled back");
 }
 
 }  // namespace
